Opening a recordset and running ReadRows each keep their own copy of the same rules: refusing a text that is not a SELECT, matching parameter values to markers, and trying a failed load again once the file's schema has moved. Opening and Requery also each repeat the decision to place the cursor at once. A correction to one copy can miss the other, although ReadRows is documented to raise as OpenRecordset does. Please restructure the code so that each of these rules is written once. Callers must see the same rows, error numbers and cursor behaviour as today.

The problem here is duplication in the path that turns a source text into loaded rows. `openRowSet` and `readRows` both fill a `RowSet` with the database, source, type and parameters, both call `sql::translate` with `currencyColumnsOf(db->handle())`, and both then apply the same three checks. The checks are 3219 for a statement whose kind is not Select, 3061 for too few values and 3001 for too many. The two blocks differ only in `set->` against `set.`, in the type stored, which `readRows` fixes as `dbOpenSnapshot`, and in how the text to translate is obtained.

The second duplicate is more delicate. Both functions wrap `load()` in a `try`, catch `base::RuntimeError`, note `generation()`, call `checkSchema()`, rethrow when the generation has not moved, and otherwise clear `columns` and load again. `readRows` has one extra rule: when `set.visited > 0` it rethrows, because rows already handed to the visitor would be delivered twice. The two copies are therefore almost identical, and that makes the one real difference easy to lose when somebody changes either of them.

The third duplicate is small. `openRecordset` settles a new cursor when its set has `readsAtOpen`, and `Requery` does the same after it restarts the cursor on the new set. A requery is meant to behave like a fresh open, so if the condition for settling early ever changes, both places have to change together.

These rules are a promise to callers and not only an internal matter. The public contract says that ReadRows raises as OpenRecordset does, and today that holds only because two blocks of code happen to agree. I want the agreement to follow from the structure, so I move each shared rule into one helper in the unnamed namespace that already holds `startsWithSelect`. Nothing has to be declared in a header.

The first shared helper is `prepareSet`. It takes the `RowSet` by reference, stores the four request fields, translates and makes the three checks in their present order. I pass a reference because `openRowSet` owns its set through a `shared_ptr` while `readRows` keeps one on the stack, and a reference serves both without changing either lifetime.

What must not be shared is the table name step. `openRowSet` accepts a bare table name and rewrites it, while `readRows` gives its source to the translator as it stands. Folding that step into `prepareSet` would change what ReadRows does with a bare name, and nobody asks for that. So the step becomes its own function, `statementFor`, which only the open calls, and `prepareSet` receives the source and the statement as separate arguments. `readRows` passes its source for both. The set's `source` field still holds the caller's text, which is what `Requery` hands back to `openRowSet`.

The place of the `statementFor` call needs some care. Today the set exists and has its `db` before the 3219 for a table recordset on a statement can be raised. If I created the set, left it empty and then called `statementFor`, a refusal would destroy a `RowSet` without a database, and its destructor may well rely on having one; I would have to check that. I avoid the question by computing the statement before `make_shared`, so that a source refused there leaves no set at all. `prepareSet` then assigns `db` first, as the present code does, so a later refusal destroys a set that has its database.

For the load, `loadOnFileSchema` holds the single `try` and `catch`. It keeps the visitor rule by testing `set.visit && set.visited > 0` before it looks at the schema. A recordset's open never assigns `visit` in this path, so the pointer is probably null there and the condition is false. I test the pointer as well as the count so that the open does not depend on whether `visited` has a meaning for a set that has no visitor. `readRows` noted the generation before this test and the helper notes it after, which makes no difference because `generation()` only returns a member.

I considered moving the `ReadTransaction` and the first `checkSchema()` into the same helper, but they really do differ. `readRows` always opens the transaction and always checks the schema, while `openRowSet` does so only under its own condition, and its transaction block also covers the computation of `readsAtOpen`, which may call `callsFunctions()`. Hiding this behind a flag would save a few lines and blur when the file's lock is held. Each caller therefore keeps its transaction and its first check, and only the load with its retry is shared.

Take a statement with three markers and one value. Under the present lines either entry point reaches `params.size() < tr.parameters`, which is 1 < 3, and raises 3061 with the text "2". With `prepareSet` the same comparison runs once, for both callers, and gives the same number and the same "2". With one marker and two values, both raise 3001 before and after. For a dynaset opened on `Clientes`, the text translated is `SELECT * FROM [Clientes]` in both versions, and the set's `source` remains `Clientes`.

Now take a ReadRows that fails after its visitor has received 40 rows. Today `set.visited > 0` is true and the error goes out without a second load; the helper finds `visit` set and `visited` at 40 and rethrows the same error. If the failure comes before any row and `checkSchema()` moves the generation, both versions clear `columns` and load once more. If the generation stays where it was, the first error goes out unchanged, because the bare `throw;` still stands inside the handler that caught it.

The cursor rule becomes `settleIfReadAtOpen`, which takes a `RecordsetImpl&`. `openRecordset` calls it right after making the cursor, and `Requery` calls it after `restart()`. I leave `restart()` out of the helper because a new cursor has nothing to reset, and I want `Requery` to keep showing that it discards the old position. `Requery` lives in namespace `db`, so it reaches the helper through `detail::`, which works for a name in the unnamed namespace of the same file.

The other steps of `openRowSet`, namely the choice of key tables, the keys given by the caller and the count of tables in use, stay in place. Nothing else in this path repeats them, so moving them would only make the rewrite larger and harder to check. The `tr` reference stays in `openRowSet` for the key choice that follows it, whereas `readRows` no longer needs one.

Since no result is meant to change, the tests should pin the parity itself. One group would run the same bad inputs through OpenRecordset and ReadRows: an action statement, too few values and too many values, expecting 3219, 3061 and 3001 from both. Another would have a second connection change the schema before a statement that needs the new table, and expect both calls to succeed. A visitor that raises a `base::RuntimeError` after its first row should see that row only once. Finally, a Requery of a join should leave the cursor on the first row just as its open does.

@@ -23,6 +23,62 @@
   return !next.isLetterOrNumber() && next != QLatin1Char('_');
 }
 
+// The statement a recordset's source stands for. A table name becomes a statement of its own, so
+// that one path serves both: Clientes is translated as SELECT * FROM [Clientes].
+QString statementFor(const QString& source, RecordsetType type) {
+  QString table;
+  // isTableName runs only for a text that does not begin with SELECT, and fills table with the
+  // name used below.
+  const bool isTable = !startsWithSelect(source) && sql::isTableName(source, &table);
+  if (type == dbOpenTable && !isTable) raiseDb(3219);
+  return isTable ? QStringLiteral("SELECT * FROM [%1]").arg(table) : source;
+}
+
+// Fills a new set with what was asked for and with the translation of statement, and refuses what
+// no set can be made of. source is the caller's own text, which the set keeps; statement differs
+// from it only where source names a table (statementFor).
+void prepareSet(RowSet& set, const std::shared_ptr<DatabaseImpl>& db, const QString& source,
+                const QString& statement, RecordsetType type, const Params& params) {
+  set.db = db;
+  set.source = source;
+  set.type = type;
+  set.params = params;
+  set.tr = sql::translate(statement, currencyColumnsOf(db->handle()));
+  const sql::Translation& tr = set.tr;
+  if (tr.kind != sql::StatementKind::Select) raiseDb(3219);
+  // The error carries how many values are missing: three markers and one value give 3061 with "2".
+  // Values left over are refused with 3001 instead.
+  if (params.size() < tr.parameters) raiseDb(3061, QString::number(tr.parameters - params.size()));
+  if (params.size() > tr.parameters) raiseDb(3001);
+}
+
+// Loads a prepared set. A statement that fails on the schema the connection knew is tried again
+// on the file's (another program may have added the table), unless rows went out to a visitor.
+// The caller holds the read transaction, and makes the first check of the schema where it needs
+// one.
+void loadOnFileSchema(RowSet& set) {
+  try {
+    set.load();
+  } catch (const base::RuntimeError&) {
+    // Rows already handed to visit cannot be taken back; a second load would deliver them twice.
+    if (set.visit && set.visited > 0) throw;
+    const quint64 before = set.db->generation();
+    set.db->checkSchema();
+    // The same generation after the check means the schema was not the cause, so a second try
+    // would fail alike and the first error goes out.
+    if (set.db->generation() == before) throw;
+    // The failed load may have left columns behind; the second one must start from none.
+    set.columns.clear();
+    set.load();
+  }
+}
+
+// For a cursor at the start of a set just opened. Sets that do not read at open stay unsettled
+// here, and their first row is looked for by the first call that needs it.
+void settleIfReadAtOpen(RecordsetImpl& r) {
+  if (r.set->readsAtOpen) r.settle(false);
+}
+
 }  // namespace
 
 // A set read whole is read here; the first read of a keyed set waits for its
@@ -31,26 +87,11 @@
                                    const Params& params, std::vector<qint64>* rowIds = nullptr) {
   db->checkOpen();
   if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot) raiseDb(3001);
+  // Asked before the set is made: a source refused for its type leaves no set behind.
+  const QString statement = statementFor(source, type);
   auto set = std::make_shared<RowSet>();
-  set->db = db;
-  set->source = source;
-  set->type = type;
-  set->params = params;
-  QString table;
-  // isTableName runs only for a text that does not begin with SELECT, and fills table with the
-  // name used below.
-  const bool isTable = !startsWithSelect(source) && sql::isTableName(source, &table);
-  if (type == dbOpenTable && !isTable) raiseDb(3219);
-  // A table name becomes a statement of its own, so that one path serves both: Clientes is
-  // translated as SELECT * FROM [Clientes].
-  set->tr = sql::translate(isTable ? QStringLiteral("SELECT * FROM [%1]").arg(table) : source,
-                           currencyColumnsOf(db->handle()));
+  prepareSet(*set, db, source, statement, type, params);
   const sql::Translation& tr = set->tr;
-  if (tr.kind != sql::StatementKind::Select) raiseDb(3219);
-  // The error carries how many values are missing: three markers and one value give 3061 with "2".
-  // Values left over are refused with 3001 instead.
-  if (params.size() < tr.parameters) raiseDb(3061, QString::number(tr.parameters - params.size()));
-  if (params.size() > tr.parameters) raiseDb(3001);
   // A keyed set remembers its rows by their ids in the tables, which needs each row to stand for
   // rows of named tables. Snapshots, and queries whose rows are merged, grouped, united or drawn
   // from a subquery, have no such ids and are copied whole.
@@ -84,22 +125,9 @@
     // so does a set on rows already found, which has no first read.
     ReadTransaction transaction(*db, !set->keyed || rowIds);
     // A keyed set that has yet to read its ids skips the check unless this connection knows the
-    // schema moved; the retry below covers the case where that was too hopeful.
+    // schema moved; the retry of loadOnFileSchema covers the case where that was too hopeful.
     if (!set->keyed || rowIds || db->schemaMovedHere()) db->checkSchema();
-    try {
-      set->load();
-    } catch (const base::RuntimeError&) {
-      // A statement that fails on the schema the connection knew is tried
-      // again on the file's (another program may have added the table).
-      const quint64 before = db->generation();
-      db->checkSchema();
-      // The same generation after the check means the schema was not the cause, so a second try
-      // would fail alike and the first error goes out.
-      if (db->generation() == before) throw;
-      // The failed load may have left columns behind; the second one must start from none.
-      set->columns.clear();
-      set->load();
-    }
+    loadOnFileSchema(*set);
     set->readsAtOpen = set->keyed && (!set->lazy || set->callsFunctions());
   }
   set->updatable = set->keyed && !db->host.isEmpty();
@@ -122,34 +150,14 @@
               const std::function<bool(const std::vector<base::Variant>&)>& visit, std::vector<DataType>* types) {
   db->checkOpen();
   RowSet set;
-  set.db = db;
-  set.source = source;
-  set.type = dbOpenSnapshot;
-  set.params = params;
-  set.tr = sql::translate(source, currencyColumnsOf(db->handle()));
-  const sql::Translation& tr = set.tr;
-  if (tr.kind != sql::StatementKind::Select) raiseDb(3219);
-  if (params.size() < tr.parameters) raiseDb(3061, QString::number(tr.parameters - params.size()));
-  if (params.size() > tr.parameters) raiseDb(3001);
+  prepareSet(set, db, source, source, dbOpenSnapshot, params);
   // Only the address is kept, which is enough because the set ends before the caller's function
   // does.
   set.visit = &visit;
   set.visitTypes = types;
   ReadTransaction transaction(*db, true);
   db->checkSchema();
-  try {
-    set.load();
-  } catch (const base::RuntimeError&) {
-    // As a set read whole: a statement that fails on the schema the
-    // connection knew is tried again on the file's, unless rows went out.
-    const quint64 before = db->generation();
-    // Rows already handed to visit cannot be taken back; a second load would deliver them twice.
-    if (set.visited > 0) throw;
-    db->checkSchema();
-    if (db->generation() == before) throw;
-    set.columns.clear();
-    set.load();
-  }
+  loadOnFileSchema(set);
 }
 
 Recordset openRecordset(const std::shared_ptr<DatabaseImpl>& db, const QString& source, RecordsetType type,
@@ -157,9 +165,7 @@
   db->checkOpen();
   // The cursor stands on the first row once the first call looks (settle).
   auto impl = RecordsetImpl::make(openRowSet(db, source, type, params, rowIds));
-  // Sets that do not read at open stay unsettled here, and their first row is looked for by the
-  // first call that needs it.
-  if (impl->set->readsAtOpen) impl->settle(false);
+  settleIfReadAtOpen(*impl);
   return RecordsetImpl::wrap(impl);
 }
 
@@ -282,7 +288,7 @@
   // This entry number belonged to the old set and would point at an unrelated row in the new one.
   r.lastModified = -1;
   r.restart();
-  if (r.set->readsAtOpen) r.settle(false);
+  detail::settleIfReadAtOpen(r);
 }
 
 void Recordset::Close() {
